Typed resistances are accepted only when the unit is a bare "Ом", "ohm" or ohm sign, alone or after a prefix letter. Someone who writes the unit as a word, such as "4,7 килоом", "2 мегаома", "470 омов" or "10 kilohms", is told that this is not a number, although the meaning is plain. Please make value parsing understand ohms, kiloohms, megaohms, gigaohms and milliohms spelled out in Russian or English, in the forms that follow a number. The single letters m and м must stay refused, and everything accepted today must keep its value.

parseValue removes blanks, collects digits with an optional comma or point, and then looks at one character. If letterPower gives that character a power, it is taken as a prefix or a decimal mark. Whatever is left must be accepted by isUnitWord, which folds the case and compares the rest with exactly four strings: "ом", "ohm" and the two code points for the ohm sign. Nothing else can end a value.

So the parser knows a unit only as an optional letter followed by one of four fixed endings. A spelled-out unit does not fit that shape. Its prefix is several letters long, and its ending changes with the number in Russian and takes an "s" in English. The declined forms fail even without a prefix, because "омов" is not among the four strings.

Take "4,7 килоом". At present the digits become "47" with fraction 1, and the letter к gives power 3. Since a comma was typed, no further digits are read, and "илоом" is left. isUnitWord rejects that, so the status is NotANumber. With whole words understood, "килоом" gives power 3 at once, and the result is makeDecimal("47", 2), which is the value "4,7к" already has.

The text "2 мегаома" fails in a slightly different way. The header says that lower-case м is refused because it would mean milli, so no letter is taken and the whole of "мегаома" goes to isUnitWord, which rejects it. Spelled out, the word carries no such ambiguity, and it should give makeDecimal("2", 6).

The simplest idea is to add more strings to isUnitWord. That is enough for "омов" and "ohms", but not for the prefixes. By the time isUnitWord runs, к has already been consumed as a letter, so I would have to list fragments like "илоом" and trust that the right letter came before them. The word therefore has to be recognised before the letter is considered.

I also do not want to list every complete word. Three Russian and two English endings, plus two signs, combined with all the prefixes make a long table in which a missing form is easy to overlook. I keep two small tables instead, OhmWords for the endings and PrefixWords for the prefixes with their powers. wordPower accepts an ending alone as power 0, or a prefix whose whole remainder is an ending.

The remainder check is what makes short prefixes safe. English writes "kilohm" and "megohm" with one vowel dropped, and Russian has "мегом", so "kil", "meg" and "мег" belong in the table. None of them is accepted alone, because the text after the prefix must be a complete ohm word. For the same reason the order of the table does not matter: in "kilohm" the prefix "kilo" leaves "hm" and fails, while "kil" leaves "ohm" and matches.

Looking for words first must not change any value accepted today. A short form such as "кОм" folds to "ком", which begins with none of the prefix words, so it falls through to the letter as before. A plain "Ом" gives power 0 from wordPower, which is the power it has now. Because 0 is a valid answer, wordPower returns std::optional<int>, and the caller tests whether there is a value rather than whether the value is non-zero.

Milli needs some care. The header refuses lower-case m and м because people could mean mega by them, and that reason holds only for the single letter. "миллиом" says what it means, so I give "милли" and "milli" the power -3, and "50 миллиом" becomes makeDecimal("50", -3), which is 0,05 Ом. "50 мОм" stays refused, since "мом" is not a word in either table and the letter still has no power.

The existing rules around letters stay. After a letter such as k, the ohm word may follow, and it now may be declined as well, so "4k7 ohms" works. After R no unit may follow, which unitAllowed expresses today. I can state that directly by accepting an ohm word only when power is not 0. A prefix word after a letter is not accepted, so "4k7 килоом" does not become a double prefix.

The index i has to go as part of this. The digit loop is written out three times, and every branch has to keep i, text and fraction in step. With a std::u32string_view named rest that shrinks as things are read, each step consumes its part, and the final question is simply whether anything is left. takeDigits replaces the three loops and returns the number of digits it took, which is exactly what fraction needs after a mark or a letter. The text itself becomes a std::u32string, so that rest can refer to it and the word functions can use the standard string operations.

Blanks need no extra work, because they are removed before any reading, so "4,7 кило ом" is read like "4,7 килоом". Case is handled by lower, which folds exactly the Latin and Cyrillic ranges that the tables use. Only the copy passed to the word functions is folded, not rest itself, because letterPower has to tell M from m. Words that mix the scripts, such as "килоohm", are accepted too. The current parser does not check the script of the prefix letter against the unit either, so I see no need to forbid it.

Callers gain accepted input and nothing else. The divider page passes its limit field to parseValue, so spelled-out units will work there too. The signature and the three statuses stay as they are, and a unit without a number, such as "килоом", still gives NotANumber through the digits.empty() check. The list of examples in the header does not mention whole words, and extending it is worthwhile separately, though what it says about the single letters remains correct.

Tests should pin the value as well as the status. I would compare "4,7 килоом", "4.7 kiloohms" and "4,7 kilohm" with "4,7к", compare "2 мегаома", "2 мегом" and "2 megohms" with "2M", and add "470 омов", "1 гигаом" and "50 миллиом". The refusals matter as much: "5м", "5 мОм", "470R ohms", "4k7 килоом", "10 кило", "4,7k5" and "килоом" should all stay NotANumber. "4k7", "R47" and "4700 Ом" are worth keeping beside them, since the code that reads them is being rewritten.

@@ -8,14 +8,16 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace valuecode {
 
 // Keeps resistances as digit strings with a power of ten, and compares, prints and parses them
 // without rounding. makeDecimal brings digits into the one normal form that the rest relies on:
 // parseValue finishes with it, and compare needs digits without outer zeros. formatValue joins
-// unitPower, formatNumber and unitName into the text a user reads.
+// unitPower, formatNumber and unitName into the text a user reads. parseValue reads more than
+// formatValue writes: the unit may be a letter, a short form or a word written out in full.
 Decimal makeDecimal(std::string_view digits, int exponent)
 {
     const std::size_t first = digits.find_first_not_of('0');
@@ -111,6 +113,16 @@
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F; }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Moves the digits that rest starts with to the end of digits, and returns how many there were.
+std::size_t takeDigits(std::u32string_view& rest, std::string& digits)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        digits += static_cast<char>(rest[count++]);
+    rest.remove_prefix(count);
+    return count;
+}
 
 // The power of ten of a letter that stands for a decimal mark or a unit prefix; -1 for none.
 int letterPower(char32_t c)
@@ -136,6 +148,39 @@
     return -1;
 }
 
+// The ohm in the forms that follow a number, in lower case: "1 ом", "2 ома", "5 омов", "5 ohms".
+constexpr std::array<std::u32string_view, 7> OhmWords {
+    U"ом",
+    U"ома",
+    U"омов",
+    U"ohm",
+    U"ohms",
+    U"Ω",
+    U"\u2126",
+};
+
+struct PrefixWord {
+    std::u32string_view text;
+    int power;
+};
+
+// The prefixes written out, in lower case. The short ones are for "мегом", "kilohm" and "megohm",
+// which drop a vowel. Milli is here although the letters m and м are refused: only the letter can
+// be mistaken for mega.
+constexpr std::array<PrefixWord, 11> PrefixWords {{
+    {U"милли", -3},
+    {U"milli", -3},
+    {U"кило", 3},
+    {U"kilo", 3},
+    {U"kil", 3},
+    {U"мега", 6},
+    {U"мег", 6},
+    {U"mega", 6},
+    {U"meg", 6},
+    {U"гига", 9},
+    {U"giga", 9},
+}};
+
 // Folds basic Latin and the letters А to Я, which is enough for the unit words; the ohm signs pass
 // through unchanged.
 char32_t lower(char32_t c)
@@ -147,13 +192,32 @@
     return c;
 }
 
-// Whether text from position i to the end is one unit word.
-bool isUnitWord(const std::vector<char32_t>& text, std::size_t i)
-{
-    std::u32string rest;
-    for (; i < text.size(); ++i)
-        rest += lower(text[i]);
-    return rest == U"ом" || rest == U"ohm" || rest == U"Ω" || rest == U"\u2126";
+std::u32string folded(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        out += lower(c);
+    return out;
+}
+
+// Whether the folded word is the ohm without any prefix.
+bool isOhmWord(std::u32string_view word)
+{
+    return std::find(OhmWords.begin(), OhmWords.end(), word) != OhmWords.end();
+}
+
+// The power of ten of a folded unit word, "омов" or "килоом"; nothing if it is not one. All that
+// follows the prefix must be an ohm word, so "кило" alone is refused and the order of the prefixes
+// does not matter.
+std::optional<int> wordPower(std::u32string_view word)
+{
+    if (isOhmWord(word))
+        return 0;
+    for (const PrefixWord& prefix : PrefixWords)
+        if (word.starts_with(prefix.text) && isOhmWord(word.substr(prefix.text.size())))
+            return prefix.power;
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,7 +227,7 @@
     const auto decoded = decodeUtf8(utf8);
     if (!decoded)
         return {ParseStatus::NotANumber, {}};
-    std::vector<char32_t> text;
+    std::u32string text;
     // Blanks go before any parsing, so "4 700" reads as 4700 and text made of blanks alone counts
     // as empty.
     for (char32_t c : *decoded)
@@ -173,41 +237,41 @@
         return {ParseStatus::Empty, {}};
 
     const Parsed notANumber {ParseStatus::NotANumber, {}};
-    std::size_t i = 0;
+    // What is still unread. Each step below takes its part off the front.
+    std::u32string_view rest = text;
     std::string digits;
     // Digits on both sides of the mark collect in one string, and fraction counts those after it.
     // "4k7" gives "47", fraction 1 and power 3, so 47 × 10^2.
     std::size_t fraction = 0;
-    while (i < text.size() && isDigit(text[i]))
-        digits += static_cast<char>(text[i++]);
+    takeDigits(rest, digits);
     bool mark = false;
-    if (i < text.size() && (text[i] == U',' || text[i] == U'.')) {
+    if (!rest.empty() && (rest.front() == U',' || rest.front() == U'.')) {
         mark = true;
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            digits += static_cast<char>(text[i++]);
-            ++fraction;
-        }
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest, digits);
     }
     int power = 0;
-    bool unitAllowed = true;
-    if (i < text.size() && letterPower(text[i]) >= 0) {
-        power = letterPower(text[i]);
-        unitAllowed = power != 0;
-        ++i;
+    // Words go before letters, or the first letter of "килоом" would be taken for the short prefix
+    // and leave "илоом" over.
+    if (const std::optional<int> word = wordPower(folded(rest))) {
+        power = *word;
+        rest = {};
+    } else if (!rest.empty() && letterPower(rest.front()) >= 0) {
+        power = letterPower(rest.front());
+        rest.remove_prefix(1);
         // A letter takes the place of the comma only if none was typed. In "4,7k5" the 5 is left
         // over and, not being a unit word, makes the text invalid.
-        if (!mark) {
-            while (i < text.size() && isDigit(text[i])) {
-                digits += static_cast<char>(text[i++]);
-                ++fraction;
-            }
-        }
+        if (!mark)
+            fraction = takeDigits(rest, digits);
+        // R already means ohms and takes no unit; the other letters are prefixes and may have one.
+        if (power != 0 && isOhmWord(folded(rest)))
+            rest = {};
     }
     // Catches a lone mark or letter such as "," or "k", which would otherwise come out as zero.
     if (digits.empty())
         return notANumber;
-    if (i < text.size() && !(unitAllowed && isUnitWord(text, i)))
+    // Anything still unread is neither part of the number nor a unit.
+    if (!rest.empty())
         return notANumber;
     return {ParseStatus::Ok, makeDecimal(digits, power - static_cast<int>(fraction))};
 }
